The splash tests leave much of the welcome splash's documented behaviour unchecked. After progress calls they compare only the position and status that the class reports, not the bar in the window. A status change or a step on its own, steps from several threads, a GUI-thread report while worker reports are still queued, and the close box without a handler are not covered. For a picture that cannot be read, only the width is checked. Please cover these cases, and check that a splash shown after dropped reports starts fresh, so that regressions users would see fail a test.

The progress tests show the splash, report some progress and compare GetPosition and GetStatus with expected values. These are the class's own answers. What a user sees is a QProgressBar and a status line in the window, and after a progress call no check looks at either of them. The layout test does read the bar, but only right after ShowPicture, when its value is 0.

The gap is easiest to see with a fault in mind. Suppose GetPosition counted correctly but the QProgressBar was never updated. In the loop of fifteen Progress calls, the present check compares GetPosition with std::min(i, 12), so it gets 1 for the first call and 12 for the last, and it passes. The bar would still stand at 0. The position has to be compared with the bar's value after each call, and then the same fault fails at i equal to 1.

I want that comparison in one place, because several tests need the same three facts: the reported position, the reported status and the bar's value. A fixture helper, ExpectProgress, takes the expected position and status and checks all three. Repeating the findChild lookup and its null check in every test would work too, but it would bury the numbers that each test is about. The lookups for the bar and the close box become small helpers as well, and the two tests that search for these widgets by hand can use them.

A helper has one drawback: a failure inside it is reported at the helper's line. In the loop the failing call number matters, and today it is streamed into the message with << i. SCOPED_TRACE(i) keeps that number in the output for every check the helper makes. The helper uses ASSERT_NE for the bar, which leaves only the helper, so a missing bar counts as a failure without a null pointer being dereferenced.

Progress is documented as two halves, SetStatus and Step, and each half should leave the other alone. A test that only calls Progress cannot tell whether SetStatus also moves the bar. So I call them separately. After SetStatus with "Loading Hair..." the expected pair is 0 and the new text, and after one Step it is 1 and the same text.

That test is also the right place to look at what the window paints. I do not know which widget draws the status line, so I do not want to search for a label. Grabbing the rows from 200 down avoids the question, because the test picture is 200 rows high and the status and the bar lie below it. After SetStatus the bar has not moved, so a difference between two grabs can only come from the text. After Step the text is the same, so a difference can only come from the bar. I compare for inequality and not against a stored image, since fonts and styles differ between machines.

The existing thread test uses one worker that makes two calls. The header allows reports from any thread, so several workers at once deserve a case. Five workers that call Step twice each give 10, which is below the top of the range at 12. I choose a total under 12 on purpose: with a total of 16, the bar would stop at 12 and as many as four lost steps would go unnoticed. With 10, a single lost step gives 9 and fails.

Before its event loop runs, the existing thread test checks only that the position is 0. A status that reached the window too early would pass there. ExpectProgress with 0 and the welcome text closes that hole, and after processEvents the same helper expects 2 and "Starting the pages". The statement in the comment there, that nothing has moved, is then checked for the status too.

The header also says that a report on the GUI thread lets pending events run. This matters during a blocking start, where nothing else turns the event loop. The case is short: a worker reports "Starting the pages", the test confirms that the splash still shows 0 and the welcome text, and then the GUI thread calls Step. The expected result is 2 and the worker's text, without a processEvents call in the test. If Step only moved the bar and did not let queued events run, the position would be 1 and the status would still be the welcome text.

The late report after Close is followed today by one check, that no splash exists. That shows that the report does not bring a splash back, but not that it leaves no trace. Showing the picture again and expecting 0 and the welcome text covers a report that was kept and applied to the next splash. The processEvents call stands before the new splash is shown, so anything still queued has had its chance to be dropped by then.

The close box test installs a handler and counts its runs. Without a handler the header says that the request is only remembered, and the program relies on the splash staying up in that case. I set a counting handler and then take it away with nullptr, the way TearDown does. This also shows that a removed handler really is gone. After the click the counter must be 0, CloseRequested must be true and the splash must still exist. A Close call afterwards must still take it away.

I leave one point out of that test. It does not check that CloseRequested is false before the click. The test with a handler already checks this for a newly shown splash. Whether ShowPicture clears a request left by an earlier splash is probably so, but it still has to be checked in the implementation, and I do not want this case to depend on it.

For a picture that does not read, the header promises an area of 400 by 300, dark. The present test checks only the width of 400, so a window whose picture area collapsed to a few rows would pass. The bar starts right below the picture, on row 200 for the 200-row test picture, so here it must start on row 300, and the window must be higher than 300. For the darkness I read one pixel in the middle of the area, at 200, 150, away from the version text in the bottom right corner. The header gives no exact colour, so the check asks only for a grey value under 128.

All of this stays in the test file and uses only calls that the splash class already declares, so the program itself does not change. The expected values come from the header and from the present checks. The only new include is vector, for the list of workers. The fixture's comment speaks of a single worker thread and of child widgets only, so it has to mention several workers and the painted window to stay true. The remaining risk is the comparison of painted rows, which depends on the platform's style drawing one step of twelve visibly. On a window 320 pixels wide one step should be about 26 pixels at most, so that is probably safe with any usual style.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // Drives the welcome splash through static calls, so the window and the close handler belong to no
 // test object and last until they are taken away. The fixture writes a black 320 by 200 picture
 // for the tests to show, and afterwards drops the handler, closes the splash and deletes the file.
-// Between those steps the tests read back position, status text and child widgets, both after
-// direct calls and after calls from a worker thread.
+// Between those steps the tests read back position, status text, child widgets and what the window
+// paints, both after direct calls and after calls from worker threads.
 class SplashTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,24 @@
         CWelcomeSplash::SetCloseHandler(nullptr);
         CWelcomeSplash::Close(1000);
         std::filesystem::remove(picture);
+    }
+    // The splash's own widgets, looked up in its window; null when the window has none.
+    static QProgressBar* Bar() { return CWelcomeSplash::GetWindow()->findChild<QProgressBar*>(); }
+    static QToolButton* CloseBox() { return CWelcomeSplash::GetWindow()->findChild<QToolButton*>(); }
+    // The rows below the 200 of the test picture, as the window paints them.
+    static QImage PaintedBelowPicture()
+    {
+        QWidget* window = CWelcomeSplash::GetWindow();
+        return window->grab(QRect(0, 200, window->width(), window->height() - 200)).toImage();
+    }
+    // Checks the position and status that the class reports, and that the bar shows that position.
+    static void ExpectProgress(int position, const CString& status)
+    {
+        EXPECT_EQ(CWelcomeSplash::GetPosition(), position);
+        EXPECT_EQ(CWelcomeSplash::GetStatus(), status);
+        const QProgressBar* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), position);
     }
     std::filesystem::path picture;
 };
@@ -54,7 +73,7 @@
     EXPECT_EQ(window->width(), 320);
     EXPECT_GT(window->height(), 200);
     EXPECT_EQ(CWelcomeSplash::GetStatus(), CString(u"Welcome to Lumivor!"));
-    auto* bar = window->findChild<QProgressBar*>();
+    const QProgressBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 12);
@@ -74,6 +93,23 @@
     EXPECT_GT(versionPixels, 20);
 }
 
+TEST_F(SplashTest, StatusAndStepEachChangeTheirOwnHalf)
+{
+    CWelcomeSplash::ShowPicture(picture);
+    const QImage atStart = PaintedBelowPicture();
+
+    CWelcomeSplash::SetStatus(CString(u"Loading Hair..."));
+    ExpectProgress(0, CString(u"Loading Hair..."));
+    // The bar has not moved, so a difference can only come from the status text.
+    const QImage withStatus = PaintedBelowPicture();
+    EXPECT_TRUE(withStatus != atStart) << "the new status is not painted";
+
+    CWelcomeSplash::Step();
+    ExpectProgress(1, CString(u"Loading Hair..."));
+    // The text is the same, so this difference can only come from the bar.
+    EXPECT_TRUE(PaintedBelowPicture() != withStatus) << "the step is not painted";
+}
+
 TEST_F(SplashTest, ProgressStepsStopAtTheTopOfTheRange)
 {
     CWelcomeSplash::ShowPicture(picture);
@@ -81,7 +117,8 @@
     // it there.
     for (int i = 1; i <= 15; ++i) {
         CWelcomeSplash::Progress(CString(u"Loading Hair..."));
-        EXPECT_EQ(CWelcomeSplash::GetPosition(), std::min(i, 12)) << i;
+        SCOPED_TRACE(i);
+        ExpectProgress(std::min(i, 12), CString(u"Loading Hair..."));
     }
     EXPECT_EQ(CWelcomeSplash::GetStatus(), CString(u"Loading Hair..."));
 }
@@ -96,10 +133,9 @@
     worker.join();
     // Both calls have returned, yet nothing has moved, because this thread has not run its event
     // loop since. Progress and Step then count one each, which makes 2.
-    EXPECT_EQ(CWelcomeSplash::GetPosition(), 0);
+    ExpectProgress(0, CString(u"Welcome to Lumivor!"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(CWelcomeSplash::GetPosition(), 2);
-    EXPECT_EQ(CWelcomeSplash::GetStatus(), CString(u"Starting the pages"));
+    ExpectProgress(2, CString(u"Starting the pages"));
 
     // Once the splash is gone, late reports are dropped.
     ASSERT_TRUE(CWelcomeSplash::Close(1000));
@@ -108,6 +144,38 @@
     // Gives anything the late call may have queued its chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(CWelcomeSplash::Exists());
+
+    // The dropped report leaves no trace in the next splash.
+    CWelcomeSplash::ShowPicture(picture);
+    ExpectProgress(0, CString(u"Welcome to Lumivor!"));
+}
+
+TEST_F(SplashTest, StepsFromSeveralThreadsAllCount)
+{
+    CWelcomeSplash::ShowPicture(picture);
+    // Five times two steps stay below the top of the range, so a lost step would show.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 5; ++i) {
+        workers.emplace_back([] {
+            CWelcomeSplash::Step();
+            CWelcomeSplash::Step();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::processEvents();
+    ExpectProgress(10, CString(u"Welcome to Lumivor!"));
+}
+
+TEST_F(SplashTest, AReportOnTheGuiThreadLetsQueuedOnesArrive)
+{
+    CWelcomeSplash::ShowPicture(picture);
+    std::thread worker([] { CWelcomeSplash::Progress(CString(u"Starting the pages")); });
+    worker.join();
+    ExpectProgress(0, CString(u"Welcome to Lumivor!"));
+    // No processEvents here: the step itself lets the worker's report in, which makes 2.
+    CWelcomeSplash::Step();
+    ExpectProgress(2, CString(u"Starting the pages"));
 }
 
 TEST_F(SplashTest, CloseBoxRunsTheHandlerAndCloseIsBounded)
@@ -116,7 +184,7 @@
     CWelcomeSplash::SetCloseHandler([&handled] { ++handled; });
     CWelcomeSplash::ShowPicture(picture);
     EXPECT_FALSE(CWelcomeSplash::CloseRequested());
-    auto* closeBox = CWelcomeSplash::GetWindow()->findChild<QToolButton*>();
+    QToolButton* closeBox = CloseBox();
     ASSERT_NE(closeBox, nullptr);
     closeBox->click();
     EXPECT_EQ(handled, 1);
@@ -133,11 +201,36 @@
     EXPECT_TRUE(CWelcomeSplash::Close(0)) << "nothing left to close";
 }
 
+TEST_F(SplashTest, CloseBoxWithoutAHandlerIsOnlyRemembered)
+{
+    int handled = 0;
+    CWelcomeSplash::SetCloseHandler([&handled] { ++handled; });
+    CWelcomeSplash::SetCloseHandler(nullptr);
+    CWelcomeSplash::ShowPicture(picture);
+    QToolButton* closeBox = CloseBox();
+    ASSERT_NE(closeBox, nullptr);
+    closeBox->click();
+    EXPECT_EQ(handled, 0) << "the handler was taken away before the click";
+    EXPECT_TRUE(CWelcomeSplash::CloseRequested());
+    EXPECT_TRUE(CWelcomeSplash::Exists());
+    EXPECT_TRUE(CWelcomeSplash::Close(1000));
+    EXPECT_FALSE(CWelcomeSplash::Exists());
+}
+
 TEST_F(SplashTest, AMissingPictureStillShowsTheSplash)
 {
     CWelcomeSplash::ShowPicture(picture.string() + ".missing");
     ASSERT_TRUE(CWelcomeSplash::Exists());
-    EXPECT_EQ(CWelcomeSplash::GetWindow()->width(), 400);
+    QWidget* window = CWelcomeSplash::GetWindow();
+    EXPECT_EQ(window->width(), 400);
+    // The picture area keeps its 300 rows, so the bar starts on row 300.
+    EXPECT_GT(window->height(), 300);
+    const QProgressBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->y(), 300);
+    // The middle of the area is clear of the version text and shows the dark ground.
+    const QImage shot = window->grab(QRect(0, 0, 400, 300)).toImage();
+    EXPECT_LT(qGray(shot.pixel(200, 150)), 128);
 }
 
 TEST_F(SplashTest, TheProgramsWelcomePictureReads)
